The libjxl reference decode in the JPEG XL tests ignores what most of its libjxl calls return. If libjxl refuses the output buffer, the event loop has no way to end and the test program hangs instead of failing. If the basic info cannot be read, the picture size comes from uninitialised memory. A refused step should end the decode with a test failure that says which step went wrong, and the result should be an empty picture. Valid files must decode as they do today. Please also cover a file that is cut short.

The reference decode is the yardstick for the plug-in: a plug-in must match the library's own decode exactly, and the shared tests reach this one through `jxlReference`. So a fault inside `referenceDecode` has to be loud and easy to tell apart from a fault in the plug-in. At present it is loud in only one case, the `default` branch of the event switch. Everything that goes wrong outside that branch is dropped.

Five libjxl calls in the function return a `JxlDecoderStatus` that nobody looks at: `JxlDecoderSubscribeEvents`, `JxlDecoderSetUnpremultiplyAlpha`, `JxlDecoderSetInput`, `JxlDecoderGetBasicInfo` and `JxlDecoderSetImageOutBuffer`. The last one is the worst. The loop runs until `done` is set, and `done` is set only by `JXL_DEC_FULL_IMAGE` or by the `default` branch. A refused buffer leads to neither.

When `JxlDecoderSetImageOutBuffer` fails, the decoder still has no buffer, so the next `JxlDecoderProcessInput` most likely returns `JXL_DEC_NEED_IMAGE_OUT_BUFFER` again. The same case runs with the same arguments, fails the same way, and the loop spins. A hang is the least useful outcome for a test program, because it names no test and no reason.

The basic info case has a quieter problem. `JxlBasicInfo info` is declared without an initialiser, and its fields are read straight after the call. If the call fails, `img.width` and `img.height` are whatever was on the stack, and the `resize` that follows may ask for an absurd amount of memory. The resulting failure would then point far away from its cause.

Take a 45 by 31 picture, which needs 45 * 31 * 4 = 5580 bytes in four 8-bit channels. Suppose the vector is still empty when the buffer is requested. Today the call passes a size of 0, libjxl refuses it, the status is lost and the loop asks again. With the new code the needed size of 5580 is compared with the 0 bytes that are ready, one failure states both numbers, and the function returns an empty `Image`.

I want one small helper that takes a decoder status and the name of the call, records a failure if the status is not `JXL_DEC_SUCCESS`, and says whether it succeeded. The alternative is to wrap each call in `EXPECT_EQ`, as the encoder side of such a test would naturally do. That would report the refused buffer, but it would not leave the loop, so the hang would stay and would print a failure on each turn. The `ASSERT_` macros are no option either, since they return without a value and this function returns an `Image`.

The result of the helper feeds a flag, `ok`, which the loop condition tests together with `done`. The three set-up calls are chained with `&&`, so the first refusal is the only one reported and the loop is never entered after it. Inside the switch, each case except `JXL_DEC_FULL_IMAGE` can clear `ok`, and the loop then ends at its next test. That keeps `done` for its real meaning, that the first full image has arrived, and the `default` branch no longer has to pretend to be done.

For the buffer I also ask libjxl how many bytes it needs, through `JxlDecoderImageOutBufferSize`, and require the prepared size to be equal. A buffer that is too small would be refused anyway. One that is too large would probably be accepted and filled with rows of a width other than the one in `img`, which would look like a plug-in error. With four one-byte channels and no row alignment, the needed size is exactly width times height times four, so equality is the right condition and valid pictures are not affected.

Clean-up stays in one place. Each way out of the loop still reaches `JxlDecoderDestroy`, and only after that do I return the empty `Image` when `ok` is false. This matters for a failure in the middle of a decode, when `img.bgra` may already hold the full size with only part of the pixels written. Returning it would let a half-decoded picture be compared as if it were a reference. An empty one differs in size from any real picture, so `maxDifference` gives -1 for it.

On the success path the calls are made in the same order with the same arguments, apart from the added size query. The swap of bytes 0 and 2 still runs over the same buffer. The text "libjxl cannot read the test picture" stays at the front of each message, followed by the call and its status, the two sizes, or the event number, so a reader can tell a refused set-up step from broken data.

A refused buffer is hard to provoke from outside, because the function derives the size itself and a correct libjxl accepts it. What I can pin is the contract that callers depend on. A lossless 45 by 31 picture with alpha must first decode to its source with a difference of 0. The same file cut to half its bytes must then give exactly one failure and an empty picture. With the input closed, libjxl cannot deliver the full image from half a file and reports something else, which lands in the `default` branch both today and afterwards.

To check for an expected failure I use `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the same library. It also insists on exactly one failure, so it catches a version that reports the same problem twice. The cut-file case does not reproduce the hang, and I accept that: the hang is removed by the loop condition, and the test guards the single failure and the empty result.

@@ -2,7 +2,8 @@
  * Tests the "jxl" plugin on files made with libjxl from photoRgba pictures, checking results
  * against the source or against libjxl's own decode of the first frame. samplesOf lays pixels out
  * in the encoder's input format, encodeFrames feeds one or more frames and drains the output in a
- * growing buffer, and referenceDecode runs the decoder event loop into a BGRA Image. Tests cover
+ * growing buffer, and referenceDecode runs the decoder event loop into a BGRA Image, or records a
+ * test failure and gives an empty Image when libjxl refuses a step. Tests cover
  * grey with and without alpha, 16-bit rounding, lossy pictures over several groups with progress
  * and aborting, orientation, animation and the container form; the samples namespace reuses encode
  * for shared samples and variants.
@@ -10,6 +11,7 @@
 #include "PluginHarness.h"
 #include "Samples.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jxl/decode.h>
 #include <jxl/encode.h>
@@ -141,24 +143,40 @@
     return encodeFrames(width, height, {rgba}, o);
 }
 
-// libjxl's own decode of the first frame to B, G, R, A, orientation applied.
+// Whether a libjxl decoder call succeeded; a refused one is recorded as a test failure that names
+// the call.
+bool decoderAccepts(JxlDecoderStatus status, const char* call)
+{
+    if (status == JXL_DEC_SUCCESS)
+        return true;
+    ADD_FAILURE() << "libjxl cannot read the test picture: " << call << " returned " << status;
+    return false;
+}
+
+// libjxl's own decode of the first frame to B, G, R, A, orientation applied. Any step that fails
+// records one test failure and gives an empty Image.
 Image referenceDecode(const Bytes& data)
 {
     Image img;
     JxlDecoder* dec = JxlDecoderCreate(nullptr);
     // Only basic info and the full image are subscribed; the loop ends at the first
     // JXL_DEC_FULL_IMAGE, so only the first frame is decoded.
-    JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
-    JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE);
-    JxlDecoderSetInput(dec, data.data(), data.size());
+    bool ok = decoderAccepts(JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE),
+                             "JxlDecoderSubscribeEvents") &&
+              decoderAccepts(JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE), "JxlDecoderSetUnpremultiplyAlpha") &&
+              decoderAccepts(JxlDecoderSetInput(dec, data.data(), data.size()), "JxlDecoderSetInput");
     JxlDecoderCloseInput(dec);
     // Four 8-bit channels, RGBA order, no row alignment.
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    for (bool done = false; !done;) {
-        switch (JxlDecoderProcessInput(dec)) {
+    // A refused step must leave the loop: without a buffer the decoder would ask for one forever.
+    for (bool done = false; ok && !done;) {
+        const JxlDecoderStatus event = JxlDecoderProcessInput(dec);
+        switch (event) {
         case JXL_DEC_BASIC_INFO: {
             JxlBasicInfo info;
-            JxlDecoderGetBasicInfo(dec, &info);
+            ok = decoderAccepts(JxlDecoderGetBasicInfo(dec, &info), "JxlDecoderGetBasicInfo");
+            if (!ok)
+                break;
             // Orientations from JXL_ORIENT_TRANSPOSE onwards swap the axes, so the output is ysize
             // wide and xsize tall.
             const bool transposed = info.orientation >= JXL_ORIENT_TRANSPOSE;
@@ -167,20 +185,32 @@
             img.bgra.resize(static_cast<std::size_t>(img.width) * img.height * 4);
             break;
         }
-        case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-            JxlDecoderSetImageOutBuffer(dec, &format, img.bgra.data(), img.bgra.size());
+        case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
+            // The size must be exact: a larger buffer would mean rows of another width than img's.
+            std::size_t needed = 0;
+            ok = decoderAccepts(JxlDecoderImageOutBufferSize(dec, &format, &needed), "JxlDecoderImageOutBufferSize");
+            if (ok && needed != img.bgra.size()) {
+                ADD_FAILURE() << "libjxl cannot read the test picture: it needs " << needed << " bytes, "
+                              << img.bgra.size() << " are ready";
+                ok = false;
+            }
+            ok = ok && decoderAccepts(JxlDecoderSetImageOutBuffer(dec, &format, img.bgra.data(), img.bgra.size()),
+                                      "JxlDecoderSetImageOutBuffer");
             break;
+        }
         case JXL_DEC_FULL_IMAGE: done = true; break;
-        // Errors and any other event record a failure and leave an empty Image, which cannot match
-        // any plugin result.
+        // Errors and any other event end the decode as a failure.
         default:
-            ADD_FAILURE() << "libjxl cannot read the test picture";
-            img = Image{};
-            done = true;
+            ADD_FAILURE() << "libjxl cannot read the test picture: event " << event;
+            ok = false;
             break;
         }
     }
     JxlDecoderDestroy(dec);
+    // Pixels of a decode that failed half-way are dropped; an empty Image cannot match any plugin
+    // result.
+    if (!ok)
+        return Image{};
     // Swapping bytes 0 and 2 of each pixel turns RGBA into BGRA.
     for (std::size_t i = 0; i < img.bgra.size(); i += 4)
         std::swap(img.bgra[i], img.bgra[i + 2]);
@@ -305,6 +335,24 @@
     EXPECT_EQ(info.height, w);
 }
 
+// The reference itself: a whole lossless file gives its source, and the same file cut short gives
+// exactly one failure and an empty picture, which matches no picture of a real size.
+TEST(JxlPlugin, ReferenceDecodeOfACutFileFailsOnceAndIsEmpty)
+{
+    const int w = 45, h = 31;
+    const auto rgba = photoRgba(w, h, true, 15);
+    const Image source = fromRgba(w, h, rgba);
+    Bytes file = encode(w, h, rgba, EncodeOptions{});
+    EXPECT_EQ(maxDifference(referenceDecode(file), source), 0);
+    file.resize(file.size() / 2);
+    Image cut;
+    EXPECT_NONFATAL_FAILURE(cut = referenceDecode(file), "libjxl cannot read the test picture");
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(cut.height, 0);
+    EXPECT_TRUE(cut.bgra.empty());
+    EXPECT_EQ(maxDifference(cut, source), -1);
+}
+
 // A two-frame animation, as a bare codestream and in a container: both must be recognised, show
 // the first frame, say animated, and mention a container only when there is one.
 TEST(JxlPlugin, AnimationShowsItsFirstFrameAndContainersAreRead)
